The feedback backend tests look only at the documents they expect. After a refused message, a wrongly stored one can go unnoticed, and a refusal that fails to happen dereferences an empty optional instead of reporting a failed check. I want sends and refusals checked against the full set of messages the store holds for the account, together with its throttle count. Please also cover refusals for an account that has already sent, names with a surrogate pair at the 120-unit limit, the end of the pause after forgetting, and two accounts keeping separate pauses and numbers.

The tests in this class act through the repository and then read single documents back with the owner client. Each read names one path, such as the account's message number 1, so a test learns about the number it asks for and about no other. That is fine for showing that a message arrived. It is weak for showing that nothing else happened, and a refusal is exactly a claim that nothing else happened.

The clearest gap is in `MessagesAndTheirNumbers`. After the first message the second one is refused as too soon, and the test checks the reason and the remaining time. It does not look at the store again at that point. If the repository reported `tooSoon` but had still written a message under number 2, or had raised the count to 2, these checks would pass.

`RefusedMessages` has a related problem. It calls `sendFailure(...)->reason()` directly on the returned optional. `sendFailure` returns `nullopt` when the message was sent, so a message let through by mistake leads to dereferencing an empty optional, which is undefined behaviour. The read of number 1 at the end is meant to catch a message let through by mistake, but in that very case the test may already have crashed. `AFailedCountReadReplacesNothing` dereferences the result of `read` in the same way when it compares the two texts and the count.

That test also starts from a new account only. An account that has already sent has more to lose: a wrong write could replace message 1 or add message 2. So I want the same refusals run twice, once with no message and no throttle document, and once after a real send with the throttle moved 700 s into the past.

For the check itself I query the whole `feedback` collection as owner and keep the documents whose path begins with the account's prefix. The alternative is to read a few neighbouring numbers by path, but that again finds only what I think of asking for. `FirestoreClient::runQuery` already exists for this, and an empty `parent` means the root. The messages of other tests in the same emulator come back as well, and the prefix sorts them out. The cost is a slightly larger answer, which is acceptable in a test.

`expectMessages` takes a map from number to `FeedbackMessage`. It first reports any stored number that is not expected, then compares text, version, platform, name and the presence of `createdAt` for each expected one. A missing document becomes a failed check followed by `continue`, so no absent document is dereferenced. I compare the fields one at a time rather than the whole JSON object, because the repository may store further fields, and these tests have no reason to forbid them.

The throttle gets its own small check, `expectCount`. It takes an optional number, where `nullopt` means that the document must not exist. When the document is there, its `count` and the presence of `last` are checked. The `ASSERT_EQ` on the two `has_value()` results returns before anything is dereferenced if they disagree. For refusals, `expectRefused` asserts that there is a failure before it compares the reason.

Take the text of 2001 characters for an account whose count is 1. Today the test never sends it from such an account, so its effect there is untested. With the new test the expected reason is `unknown`, the stored set must still be exactly number 1 with "Die erste", and the count must still be 1. `FirestoreClient::commit` applies all writes or none, so a refused batch should leave both documents alone. I also expect `check` to answer `FeedbackOpen` afterwards, because the last message is 700 s old and a refusal must not start a new pause.

The name cases deserve one more step. Today they cover an empty name, 130 letters cut to 120, and a short name. The repository's header promises that the cut falls before a surrogate pair and not through it, yet all of these names are plain letters. With 118 letters plus one emoji the name has exactly 120 UTF-16 code units and must be stored whole. With 119 letters plus the emoji it has 121, and a blunt cut at 120 would keep half of the pair, so the stored name must be the 119 letters alone.

Those two cases lengthen the series of counts. The loop starts at 4 and adds 3 each time, so the counts are 4, 7, 10, 13 and 16, and the documents are 5, 8, 11, 14 and 17. I keep the expected map across the loop, so each round also confirms that the earlier messages are still there unchanged. The present loop reads only the newest document and compares only its name.

`Forget` checks today that the throttle is gone and the message stays. It does not check the consequence for the user, which is that the pause ends with the throttle. I ask `check` before and after: `FeedbackTooSoon` directly after sending, `FeedbackOpen` after `forget`. I do not send again at that point. Without a throttle the numbering would probably start again at 1, where a message already lies, and what the rules do with that is a separate question.

Nothing in these tests shows yet that the bookkeeping belongs to one account. `EmulatorAccount` gives me a second confirmed account that is also an `IdTokenSource`, so I can build a second repository with its own tokens. Registering another user through the same `auth` would replace the signed-in user and disturb the first account. The second repository still receives the first account's `auth`, which it probably uses only to refresh a token. The second account's tokens go into `extraSecrets`, so the fixture's log check covers them too.

In that test the first account sends and is in its pause while the second one is open and sends its own number 1. Then the first account forgets, and the second one must keep both its count and its pause. A throttle path without the uid, or a `forget` that removes too much, would fail here.

Moving the last message 700 s back now happens in three tests, so it becomes `endPause(count)`, with the reason for 700 written once beside it. The checks that are there now all remain, either as they stand or inside the shared checks. The opening comment describes the tests as running as one newly registered account, so it needs a sentence about the second. No program code has to change, since the tests rely on behaviour that the repository's header already states or that follows from the existing checks.

@@ -5,13 +5,15 @@
  * documents back through the owner client. The throttle's count gives the number in the next
  * message's path and its last time decides whether sending is open, so writing that one document
  * steers both. The uid is part of these paths, so SetUp has to register the account before
- * anything else.
+ * anything else. One test brings a second account, which acts with tokens of its own.
  */
 #include "account_fixture.h"
 
 #include "data/repositories/feedback_repository.h"
 #include "local_http_server.h"
 #include "platform/firebase/firestore_client.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -117,7 +119,50 @@
         url.setPath(url.path() + u":commit"_s);
         await(std::make_shared<FirebaseHttp>(std::make_shared<OwnerTokens>())->post(url, Json{{"writes", Json::array({write})}}), 30'000);
     }
+    // A last message 700 s ago lies beyond the 600 s pause; the next message's number follows this
+    // count.
+    void endPause(int count) { setThrottle(DateTime::now().addSeconds(-700), count); }
     std::optional<FirestoreDocument> read(const QString& path) { return await(admin->get(path), 30'000); }
+
+    // Compares all messages the store holds for the account with the expected ones, by number. The
+    // whole collection is listed, so a message under a number nobody expects is found too.
+    void expectMessages(const QString& of, const std::map<int, FeedbackMessage>& expected) {
+        FirestoreQuery query;
+        query.collectionId = u"feedback"_s;
+        const FirestoreQueryResult found = await(admin->runQuery(query), 30'000);
+        // The emulator also holds the messages of other tests' accounts.
+        const QString prefix = u"feedback/"_s + of + u"_"_s;
+        std::map<int, FirestoreDocument> stored;
+        for (const FirestoreDocument& d : found.documents)
+            if (d.path.startsWith(prefix)) stored.emplace(d.path.mid(prefix.size()).toInt(), d);
+        for (const auto& entry : stored)
+            EXPECT_TRUE(expected.contains(entry.first)) << "Unerwartete Nachricht " << entry.first;
+        for (const auto& [number, m] : expected) {
+            SCOPED_TRACE("Nachricht " + std::to_string(number));
+            auto it = stored.find(number);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "nicht gespeichert";
+                continue;
+            }
+            FirestoreFields& fields = it->second.fields;
+            EXPECT_EQ(json::qstr(fields.values["text"]), m.text);
+            EXPECT_EQ(json::qstr(fields.values["appVersion"]), m.appVersion);
+            EXPECT_EQ(json::qstr(fields.values["platform"]), m.platform);
+            if (m.name)
+                EXPECT_EQ(json::qstr(fields.values["name"]), *m.name);
+            else
+                EXPECT_FALSE(fields.values.contains("name"));
+            EXPECT_TRUE(fields.timestamps.contains(u"createdAt"_s));
+        }
+    }
+    // The count in the account's throttle document; nullopt expects no document.
+    void expectCount(const QString& of, std::optional<int> count) {
+        auto throttle = read(u"feedbackThrottle/"_s + of);
+        ASSERT_EQ(throttle.has_value(), count.has_value());
+        if (!throttle) return;
+        EXPECT_EQ(throttle->fields.values["count"], *count);
+        EXPECT_TRUE(throttle->fields.timestamps.contains(u"last"_s));
+    }
 
     FeedbackState checked() { return await(feedback->check(uid), 30'000); }
     // Turns an expected FeedbackFailure into a value to compare: nullopt means the message was
@@ -129,6 +174,11 @@
             return f;
         }
         return std::nullopt;
+    }
+    void expectRefused(const FeedbackMessage& m, FeedbackFailureReason reason) {
+        const auto failure = sendFailure(m);
+        ASSERT_TRUE(failure) << "gesendet statt abgelehnt";
+        EXPECT_EQ(failure->reason(), reason);
     }
 
     std::shared_ptr<FirebaseAuthRepository> auth;
@@ -172,18 +222,11 @@
 }
 
 TEST_F(FeedbackBackendTest, MessagesAndTheirNumbers) {
-    await(feedback->send(uid, message(u"Danke für die Wochenansicht!"_s)), 30'000);
-    auto first = read(u"feedback/"_s + uid + u"_1"_s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->fields.values["text"], "Danke für die Wochenansicht!");
-    EXPECT_EQ(first->fields.values["appVersion"], "1.0.0+1");
-    EXPECT_EQ(first->fields.values["platform"], "windows");
-    EXPECT_FALSE(first->fields.values.contains("name"));
-    EXPECT_TRUE(first->fields.timestamps.contains(u"createdAt"_s));
-    auto throttle = read(u"feedbackThrottle/"_s + uid);
-    ASSERT_TRUE(throttle);
-    EXPECT_EQ(throttle->fields.values["count"], 1);
-    EXPECT_TRUE(throttle->fields.timestamps.contains(u"last"_s));
+    // Grows with each message sent, so every comparison also covers the earlier ones.
+    std::map<int, FeedbackMessage> sent = {{1, message(u"Danke für die Wochenansicht!"_s)}};
+    await(feedback->send(uid, sent.at(1)), 30'000);
+    expectMessages(uid, sent);
+    expectCount(uid, 1);
 
     // Within 600 s the rules refuse the next one: too soon, with the time left.
     const auto soon = sendFailure(message(u"Noch etwas"_s));
@@ -193,42 +236,63 @@
     // The lower bound leaves 10 s for the time between the first send and this check.
     EXPECT_GT(*soon->remaining(), 590s);
     EXPECT_LE(*soon->remaining(), 600s);
+    expectMessages(uid, sent);
+    expectCount(uid, 1);
 
     struct Case {
         std::optional<QString> name;
         std::optional<QString> stored;
     };
     const QString long130 = QString(130, u'N');
-    const Case cases[] = {{u""_s, std::nullopt}, {long130, long130.left(120)}, {u"Frau Sommer"_s, u"Frau Sommer"_s}};
-    // The number follows the stored count, not the messages actually sent: counts 4, 7 and 10 give
-    // the documents 5, 8 and 11.
+    // One character of two UTF-16 code units: after 118 letters it just fits into the 120 units,
+    // after 119 the cut would fall inside it, so it is left out whole.
+    const QString smile = u"\U0001F642"_s;
+    const Case cases[] = {{u""_s, std::nullopt},
+                          {long130, long130.left(120)},
+                          {u"Frau Sommer"_s, u"Frau Sommer"_s},
+                          {long130.left(118) + smile, long130.left(118) + smile},
+                          {long130.left(119) + smile, long130.left(119)}};
+    // The number follows the stored count, not the messages actually sent: counts 4, 7, 10, 13 and
+    // 16 give the documents 5, 8, 11, 14 and 17.
     int count = 4;
     for (const Case& c : cases) {
-        // A last message 700 s ago lies beyond the 600 s pause, so only the handling of the name
-        // is under test.
-        setThrottle(DateTime::now().addSeconds(-700), count);
+        SCOPED_TRACE("Stand " + std::to_string(count));
+        endPause(count);
         await(feedback->send(uid, message(u"Nachricht"_s, c.name)), 30'000);
-        auto sent = read(QStringLiteral("feedback/%1_%2").arg(uid).arg(count + 1));
-        ASSERT_TRUE(sent) << count + 1;
-        if (c.stored)
-            EXPECT_EQ(json::qstr(sent->fields.values["name"]), *c.stored);
-        else
-            EXPECT_FALSE(sent->fields.values.contains("name"));
+        sent[count + 1] = message(u"Nachricht"_s, c.stored);
+        expectMessages(uid, sent);
+        expectCount(uid, count + 1);
         count += 3;
     }
 }
 
 TEST_F(FeedbackBackendTest, RefusedMessages) {
-    setSwitch(Json(false));
-    EXPECT_EQ(sendFailure(message(u"Hallo"_s))->reason(), FeedbackFailureReason::switchedOff);
-    // Has to be on again, or the check after the refusal would report switchedOff for the next
-    // message too.
-    setSwitch(Json(true));
-    // Refused without a reason that the check sees: the text is over the rules' limit.
-    EXPECT_EQ(sendFailure(message(QString(2001, u'x')))->reason(), FeedbackFailureReason::unknown);
-    // The account is new, so a message let through by mistake would have been stored under number
-    // 1.
-    EXPECT_FALSE(read(u"feedback/"_s + uid + u"_1"_s));
+    std::map<int, FeedbackMessage> sent;
+    std::optional<int> count;
+    // The new account has neither a message nor a throttle document; one that has sent before could
+    // also lose its first message or its count to a wrong write.
+    for (const bool sentBefore : {false, true}) {
+        SCOPED_TRACE(sentBefore ? "nach einer Nachricht" : "neues Konto");
+        if (sentBefore) {
+            sent.emplace(1, message(u"Die erste"_s));
+            await(feedback->send(uid, sent.at(1)), 30'000);
+            endPause(1);
+            count = 1;
+        }
+        setSwitch(Json(false));
+        expectRefused(message(u"Hallo"_s), FeedbackFailureReason::switchedOff);
+        expectMessages(uid, sent);
+        expectCount(uid, count);
+        // Has to be on again, or the check after the refusal would report switchedOff for the next
+        // message too.
+        setSwitch(Json(true));
+        // Refused without a reason that the check sees: the text is over the rules' limit.
+        expectRefused(message(QString(2001, u'x')), FeedbackFailureReason::unknown);
+        expectMessages(uid, sent);
+        expectCount(uid, count);
+        // A refusal starts no pause.
+        EXPECT_EQ(checked(), FeedbackState(FeedbackOpen{}));
+    }
 }
 
 // A failed read of the count no longer replaces the first message: the stale number is refused and
@@ -237,22 +301,48 @@
     await(feedback->send(uid, message(u"Die erste"_s)), 30'000);
     // Keeps the true count of 1 and only moves the time back, so the pause can't be what refuses
     // the second message.
-    setThrottle(DateTime::now().addSeconds(-700), 1);
+    endPause(1);
     // Hits the next request sent with the account's tokens; the owner's requests use their own
     // source and don't use up the failure.
     tokens->failures = 1;
     await(feedback->send(uid, message(u"Die zweite"_s)), 30'000);
-    EXPECT_EQ(read(u"feedback/"_s + uid + u"_1"_s)->fields.values["text"], "Die erste");
-    EXPECT_EQ(read(u"feedback/"_s + uid + u"_2"_s)->fields.values["text"], "Die zweite");
-    EXPECT_EQ(read(u"feedbackThrottle/"_s + uid)->fields.values["count"], 2);
+    expectMessages(uid, {{1, message(u"Die erste"_s)}, {2, message(u"Die zweite"_s)}});
+    expectCount(uid, 2);
+}
+
+TEST_F(FeedbackBackendTest, AccountsKeepTheirOwnPauseAndNumbers) {
+    const auto other = EmulatorAccount::create(endpoints);
+    extraSecrets << other->currentToken() << other->refreshToken();
+    // The store sees the second account through its tokens; the auth repository stays the first's.
+    auto others = std::make_shared<FirestoreFeedbackRepository>(
+        std::make_shared<FirestoreClient>(endpoints, std::make_shared<FirebaseHttp>(other)), auth, clock());
+    const FeedbackMessage mine = message(u"Vom ersten Konto"_s);
+    const FeedbackMessage theirs = message(u"Vom zweiten Konto"_s);
+
+    await(feedback->send(uid, mine), 30'000);
+    EXPECT_TRUE(std::holds_alternative<FeedbackTooSoon>(checked()));
+    // The first account's pause does not hold up the second, whose numbers begin at 1 as well.
+    EXPECT_EQ(await(others->check(other->uid()), 30'000), FeedbackState(FeedbackOpen{}));
+    await(others->send(other->uid(), theirs), 30'000);
+    expectMessages(uid, {{1, mine}});
+    expectMessages(other->uid(), {{1, theirs}});
+
+    // Forgetting one account leaves the other's count and pause.
+    await(feedback->forget(uid), 30'000);
+    expectCount(uid, std::nullopt);
+    expectCount(other->uid(), 1);
+    EXPECT_TRUE(std::holds_alternative<FeedbackTooSoon>(await(others->check(other->uid()), 30'000)));
 }
 
 TEST_F(FeedbackBackendTest, Forget) {
-    await(feedback->send(uid, message(u"Tschüss"_s)), 30'000);
+    const FeedbackMessage farewell = message(u"Tschüss"_s);
+    await(feedback->send(uid, farewell), 30'000);
+    EXPECT_TRUE(std::holds_alternative<FeedbackTooSoon>(checked()));
     await(feedback->forget(uid), 30'000);
-    // Only the throttle document goes; the message already sent stays.
-    EXPECT_FALSE(read(u"feedbackThrottle/"_s + uid));
-    EXPECT_TRUE(read(u"feedback/"_s + uid + u"_1"_s));
+    // Only the throttle document goes, and the pause with it; the message already sent stays.
+    expectCount(uid, std::nullopt);
+    expectMessages(uid, {{1, farewell}});
+    EXPECT_EQ(checked(), FeedbackState(FeedbackOpen{}));
     await(feedback->forget(uid), 30'000);  // nothing left: quiet
 
     // A store that never answers: done after the time-out, failing nothing.
